Some facts in the driver's name tables are written twice and kept in step by hand. The supported table types repeat the types that already have names, so a type added in one place can be forgotten in the other and its tables skipped. Each authentication row also repeats its own key. Please state each of these facts once, with the same results for callers as today.

GetSupportedTypes builds its set from a literal list of five enumerators, and the comment above it admits that the list names the same types as TableTypeNames and that a new type belongs in both. Nothing enforces this. If someone gives a new type a name but forgets the set, the type converts from text correctly and still counts as unsupported, and the table listing code checks the parsed type against this set. AuthTypeRows has a milder form of the same problem: each entry gives the enumerator as the map key and again as m_value in the row, so the two can disagree after a careless copy and paste.

For the table types I derive the set from the keys of TableTypeNames when it is first needed. The opposite direction does not work, because a set of enumerators carries no names. A compile-time check that compares the two lists would keep the duplication and is awkward with maps built at run time. I keep the existing pattern of a local static reference to an object that is never deleted, so a reference or iterator taken by a caller stays valid during exit. A lambda fills the set inside the static's initialiser, so the thread-safe initialisation still covers the whole construction.

For the authentication types I drop m_value from AuthTypeRow and let the map key be the only statement of the type. AuthTypeFromName takes its result from the key in its structured binding, and ToString and GetDisplayName probably need only the two texts. The row stays an aggregate, so the entries keep their brace form with two members instead of three. The trailing space in "USER_ACCOUNT_INTERACTIVE " has to survive, since the header documents it as part of the name.

With the present lines, GetSupportedTypes().count(TABLE_TYPE_SNAPSHOT) is 1, and it remains 1 because that type is a key of the names map. TABLE_TYPE_UNSUPPORTED gives 0 before and after, as it is not one of the five named types. A future type that is added only to TableTypeNames would give 0 under the literal list and gives 1 under the derived set. On the authentication side, looking up USER_ACCOUNT yields the name "USER_ACCOUNT" and the display name "User Authentication" in both versions. The metadata source that iterates over the set sees the same order, because std::set sorts by enumerator value however it is filled.

The derivation brings one new obligation: giving TABLE_TYPE_UNSUPPORTED a name in the map would now make it supported, so the comment on GetSupportedTypes says that it must stay out. An existing test already expects a count of 0 for that value. A test should also pin the complete set of five types, and the name and display name of each authentication type that has a row, including the trailing space.

@@ -36,21 +36,19 @@
 
         struct AuthTypeRow
         {
-            AuthTypeEnum m_value;
             std::string m_name;
             Support::drovo_wstring m_displayName;
         };
 
-        // Two types share the display name "User Authentication", so a display name cannot be
-        // turned back into a type.
+        // The key alone says which type a row describes. Two types share the display name
+        // "User Authentication", so a display name cannot be turned back into a type.
         const std::map<AuthTypeEnum, AuthTypeRow>& AuthTypeRows()
         {
             static const std::map<AuthTypeEnum, AuthTypeRow>& s_map = *new const std::map<AuthTypeEnum, AuthTypeRow>{
-                {SERVICE_ACCOUNT_JWT, {SERVICE_ACCOUNT_JWT, "SERVICE_ACCOUNT_JWT", u"Service Authentication"}},
-                {USER_ACCOUNT, {USER_ACCOUNT, "USER_ACCOUNT", u"User Authentication"}},
-                {USER_ACCOUNT_INTERACTIVE,
-                 {USER_ACCOUNT_INTERACTIVE, "USER_ACCOUNT_INTERACTIVE ", u"User Authentication"}},
-                {EXTERNAL_ACCOUNT, {EXTERNAL_ACCOUNT, "EXTERNAL_ACCOUNT", u"External Account Authentication"}}};
+                {SERVICE_ACCOUNT_JWT, {"SERVICE_ACCOUNT_JWT", u"Service Authentication"}},
+                {USER_ACCOUNT, {"USER_ACCOUNT", u"User Authentication"}},
+                {USER_ACCOUNT_INTERACTIVE, {"USER_ACCOUNT_INTERACTIVE ", u"User Authentication"}},
+                {EXTERNAL_ACCOUNT, {"EXTERNAL_ACCOUNT", u"External Account Authentication"}}};
             return s_map;
         }
 
@@ -135,11 +133,19 @@
         return AtKey(TableTypeNames(), m_value);
     }
 
-    // Names the same five types as TableTypeNames; a new type belongs in both.
+    // The keys of TableTypeNames: a type with a name there is supported. TABLE_TYPE_UNSUPPORTED
+    // must therefore stay out of that table.
     const std::set<TableTypeEnum>& KTableType::GetSupportedTypes()
     {
-        static const std::set<TableTypeEnum>& s_types = *new const std::set<TableTypeEnum>{
-            TABLE_TYPE_TABLE, TABLE_TYPE_VIEW, TABLE_TYPE_EXTERNAL, TABLE_TYPE_MATERIALIZED_VIEW, TABLE_TYPE_SNAPSHOT};
+        static const std::set<TableTypeEnum>& s_types = []() -> const std::set<TableTypeEnum>&
+        {
+            auto& types = *new std::set<TableTypeEnum>;
+            for (const auto& [value, name] : TableTypeNames())
+            {
+                types.insert(value);
+            }
+            return types;
+        }();
         return s_types;
     }
 
